When a nurse request has no age in its row, the charge entry window it is handed over to gets a blank age, even though the row also carries the patient's birth date and the date of the request. The patient's particulars are locked after a hand-over, so the user cannot type the age in.

Please hand over the patient's age in completed years on the request date in that case. An age the list does deliver must go through exactly as it is. If either date is missing, or the birth date is after the request date, the age should stay blank.

At present `handOver` sets the age with `out.age = request.text(Age)`, a plain copy of the list column. If that column is blank, the hand-over carries a blank age. The line just above it puts the birth date into the same hand-over, so the information needed for an age is often there and goes unused.

The blank matters because of what happens next. The charge entry window fills in the patient's particulars from the hand-over and locks them, so the user has no chance to add the age by hand. The place to repair this is therefore where the hand-over is built.

The age needs a reference day, and the row offers `RequestDate`. I prefer it to today's date for two reasons. The age then describes the patient when the examination was asked for, and the same row gives the same hand-over whenever it is opened, which also keeps tests independent of the clock. `AdmissionDate` would be a poor reference, because `handOver` fills that date only for inpatients, and a visit needs an age just as much.

An age that the list delivers has to win. I only test it with `trimmed().isEmpty()` and return the text untouched, so "45" stays "45", and an unusual text such as "3 mos" also passes through as it stands. I do not compare it with the birth date, because correcting the list's own value is a different decision. A "0" is also a delivered age, so it is kept and not treated as missing.

Counting the years takes some care. Dividing a number of days by 365.25 goes wrong near birthdays, so I subtract the calendar years and take one off when the birthday has not been reached in the request's year. Comparing month and day directly also settles a birth on February 29: in a common year the birthday counts from March 1. `QDate::addYears` would move it to February 28 instead, and I would rather not report a year that is not complete.

Take a row with a blank age, a birth date of 06/20/1980 and a request date of 06/19/2024. Today the hand-over's age is an empty string. With the calculation, the year difference is 44, the day 19 is still before the 20th, and the age becomes "43". If the request is dated 06/20/2024, the birthday is reached and the age is "44". For a birth on 02/29/2000, a request on 02/28/2023 gives "22" and one on 03/01/2023 gives "23".

Some rows cannot give an age. A missing or unreadable birth date or request date makes the corresponding `QDate` invalid, and a birth date later than the request date is plainly a data error. In these cases the helper that counts years answers -1 and the blank text is handed over as before, since a negative or guessed age would be worse than none. A patient younger than one year gets "0". That is a correct count of completed years, and it is why the failure value has to be negative and cannot be zero.

The values of a `NurseRequest` are private, and its public way to a date is `date(column)`, which returns text. I could give the class a second accessor that returns a `QDate`, but that would change its declaration for a single use inside this file. Reading the text back with `QDate::fromString` works without loss, because the format has a four-digit year, the month and the day. The condition is that writing and reading use the same format, so I move "MM/dd/yyyy" into one constant that `date` and the new helper share. The text that `date` returns does not change. An empty text, which is what `date` gives for an absent date, parses to an invalid `QDate`, so missing dates need no separate test.

The helpers belong in the anonymous namespace beside the existing constants, because only `handOver` needs them. The file's opening comment describes what `handOver` does, so it should mention the age as well. I also include `<QDate>` directly, now that this file names the type itself. `handOver` keeps its signature, so the nursing request window that calls it does not have to change.

Tests should pin down the day before a birthday and the birthday itself, the February 29 case on both sides, and a patient under one year. They should also check that a delivered age survives unchanged even when the dates would give another number, and that the age stays blank without a birth date, without a request date, and with a birth date after the request date. One outpatient row and one inpatient row are worth having, to show that the patient type plays no part in the age.

@@ -3,12 +3,15 @@
  * printed request form. fromRecord copies the row's fields into a NurseRequest, whose text and
  * date read them back by NurseColumn. nurseLine prices the row, handOver builds on that price to
  * fill a charge entry window's hand-over, and requestFormValues supplies the form's values. The
- * client code decides both the inpatient pricing and the form's section values.
+ * client code decides both the inpatient pricing and the form's section values. A row without an
+ * age is handed over with the age worked out from its birth date and request date.
  */
 #include "src/tracking/NurseRequest.h"
 
 #include "src/charges/ChargeRules.h"
 #include "src/data/Recordset.h"
+
+#include <QDate>
 
 namespace tracking {
 
@@ -16,6 +19,39 @@
 
 const QString kVkt = "VKT";
 constexpr double kStatSurcharge = 50;
+// How NurseRequest::date writes a date, and how dayOf reads it back.
+const QString kDateFormat = "MM/dd/yyyy";
+
+// The day a date column holds; an invalid date when the column has none.
+QDate dayOf(const NurseRequest& request, NurseColumn column) {
+    return QDate::fromString(request.date(column), kDateFormat);
+}
+
+// The years completed from birth to the given day, 0 before the first birthday. A missing date, or
+// a birth after the day, gives -1.
+int completedYears(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return -1;
+    const int years = day.year() - birth.year();
+    // Month and day are compared directly, so a birth on February 29 has its birthday on March 1
+    // in a common year.
+    const bool birthdayReached =
+        day.month() > birth.month() ||
+        (day.month() == birth.month() && day.day() >= birth.day());
+    return birthdayReached ? years : years - 1;
+}
+
+// The age to hand over. The list's own age is passed on as it stands. Only a blank one is replaced
+// by the age on the day of the request, which does not depend on when the row is opened.
+// Example: born 06/20/1980 and requested 06/19/2024 gives "43", requested a day later "44".
+QString ageAtRequest(const NurseRequest& request) {
+    const QString listed = request.text(Age);
+    if (!listed.trimmed().isEmpty())
+        return listed;
+    const int years = completedYears(dayOf(request, BirthDate), dayOf(request, RequestDate));
+    // Without two usable dates the age stays blank.
+    return years < 0 ? listed : QString::number(years);
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
         return {};
     // An unnamed data::Field wraps the stored value so that the same date conversion used for
     // record fields applies here.
-    return data::Field(QString(), m_values[i]).date().toString("MM/dd/yyyy");
+    return data::Field(QString(), m_values[i]).date().toString(kDateFormat);
 }
 
 int civilStatusIndex(const QString& code) {
@@ -90,7 +126,8 @@
     if (request.isInpatient())
         out.admissionDate = request.date(AdmissionDate);
     out.birthDate = request.date(BirthDate);
-    out.age = request.text(Age);
+    // The window locks the patient's particulars, so a blank age could not be typed in there.
+    out.age = ageAtRequest(request);
     out.address =
         request.text(Address1) + ", " + request.text(Address2) + ", " + request.text(Address3);
     out.civilStatus = civilStatusIndex(request.text(CivilStatus));
